The pixel sizes of the exported pages are repeated by hand. The title bar height, margin and client border of a menu page appear in the client rule and again, already summed, in the window size, and a comment asks whoever changes one to carry it over to the other. On the entry page, the splash placeholder's width and border likewise recur as bare numbers. State each of these sizes once and derive the rest, so that a layout change cannot leave window and content out of step. The exported pages must stay exactly as they are today.

The layout of a menu page rests on three measures: a title bar of 28 pixels, a margin of 4 and a client border of 1. WriteMenuPage never names them. The framed `.client` rule has them as `top:28px`, `left:4px` and `border:1px`, the `.titlebar` rule has 28 again as its height, and the framed `.win` rule has them only as the sums 10 and 34. The comment above that rule explains the arithmetic and then says that a change to the client's offsets has to be carried over by hand.

That comment describes the weakness well. If someone raises the title bar to 32 pixels in `.titlebar` and `.client` and overlooks `m_nMenuHeight + 34`, everything compiles and the page still opens, but the client area reaches 4 pixels further down than the window allows for. Nothing in the code connects the two numbers.

Each of the two rules is also written twice, once for frameless pages and once for framed ones. Most of the text is the same in both branches, so a change to a shared declaration such as `position:relative` has to be made in both format strings. The real differences are small: the offsets, the added size and the border declarations.

WriteEntryPage has a smaller form of the same problem. The placeholder's width is 400 in the initial value of `width` and again in the markup of the `<div>`. Its border of 20 is in that markup, and it returns doubled as the 40 added for `_PAGEWIDTH_`. Again a comment does the sum that the code could do.

I therefore give the five measures names at the top of the anonymous namespace and compute everything else from them. Across, the window adds `2 * (kWindowMargin + kClientBorder)`, and down it adds `kTitleBarHeight + 2 * kClientBorder + kWindowMargin`. These are the sums from the old comment, 10 and 34, except that the compiler now keeps them correct. The comment's request to carry changes over by hand can go.

Constants alone would leave the doubled format strings in place, so I also move the rules into WindowRule and ClientRule. Each starts with the declarations that both kinds of page share, adds the border part only when the page is not frameless, and then closes the rule. I keep them as file-local functions that take the converter by const reference. The members they read are public in CWebConverter, so the class declaration does not have to change.

The background picture becomes a third function, BackgroundDeclarations. Today the client rule is formatted with a `_BGIMAGE_` marker, the picture is copied, and the marker is then replaced, because the rule is built before the picture's address is known. If the declarations are worked out first, ClientRule can append them directly and the marker is no longer needed. An empty result leaves nothing between the last declaration and the closing brace, which is what replacing the marker with an empty text gives now.

The order of the steps matters in one place. ClientRule reads `m_strPageColor`, so ColorToHex has to run before it, as it does today. The copy still happens after the window and title bar rules are inserted, and FileExists is still tested before CopyToResourceFolder. A missing file is therefore never copied, and a failed copy still leaves the plain colour.

Take a framed page with a menu of 620 by 450. Today `.win` gets `width:630px;height:484px` from the literals 10 and 34, and `.client` gets `top:28px;left:4px;width:620px;height:450px`. With the derived values, 620 + 2 * (4 + 1) is 630 and 450 + 28 + 2 + 4 is 484, while the client offsets come straight from the constants. The text of both rules is the same, including the order of the border and background declarations.

For a frameless page of the same size, both additions and both offsets are 0. The window and the client area are each 620 by 450, the client sits at `top:0px;left:0px`, and neither rule has a border. The `.titlebar` rule is inserted for frameless pages today, and I leave that alone, since dropping it would change the written page.

The title bar rule needs some care because it contains `width:100%`. It is a plain CString today, so the percent sign is never read as a conversion. I format only the height and join it to the surrounding literals, so that sign still stays outside any format string. Two other numbers stay as they are: the 1 pixel border in `.win` is the window's own line and was never part of the 10 and 34, and the 20 pixels of `padding-left` have nothing to do with the splash border.

On the entry page, a project without a usable picture keeps the width 400, so `_PAGEWIDTH_` becomes 440 both now and afterwards. A picture 300 pixels wide gives 340 in both cases, because the same room is added for a picture. The opening `<div>` becomes a formatted text that takes the width and border from the constants, and the wording that follows stays as it is. Its style says `background-color#f8f8f8` without a colon. That looks like a slip, but correcting it would change the exported page, so I keep it character for character.

An alternative would be to put the measures into a small struct with one instance for framed pages and one for frameless pages. With only two rules reading three numbers, that adds more structure than it saves, and a `frameless` flag is enough. I also leave the splash markers such as `_IMAGEFILE_` in place: the image tag brings them into the page, and the replacements below already depend on that order.

The existing tests call WriteMenuPage and WriteEntryPage directly, and they should pass unchanged, since the written text is meant to be identical. Useful checks to have are the complete `.win` and `.client` rules for a framed and a frameless page at one known menu size, the client rule both with a copied background picture and with a missing one, and a page width of 440 for the placeholder. Together they would catch a wrong sum, a misplaced border declaration or a changed order.

@@ -22,6 +22,17 @@
 #include "platform/core/LocalTime.h"
 
 namespace {
+
+// The frame of a menu page's window, in pixels: the title bar above the client area, the margin left
+// of it, right of it and below it, and the client area's own border.
+constexpr int kTitleBarHeight = 28;
+constexpr int kWindowMargin = 4;
+constexpr int kClientBorder = 1;
+
+// The built-in splash placeholder of the entry page, in pixels: its width without the border, and the
+// border on each side.
+constexpr int kSplashPlaceholderWidth = 400;
+constexpr int kSplashBorder = 20;
 
 // The entry page's forwarding delay in seconds: empty or below 5 gives 5, above 99 gives 99, a
 // whole number in between stays as written (blanks around it included); anything else gives 5.
@@ -44,6 +55,52 @@
     CString part;
     GetFileNamePart(folder, part);
     return part;
+}
+
+// The rule of a menu page's window. A frameless page is exactly as large as the menu. Any other is
+// larger by what surrounds the client area: across, a margin and the client's border on either side;
+// down, the title bar, the client's border above and below, and one margin.
+CString WindowRule(const CWebConverter& converter, bool frameless)
+{
+    const int across = frameless ? 0 : 2 * (kWindowMargin + kClientBorder);
+    const int down = frameless ? 0 : kTitleBarHeight + 2 * kClientBorder + kWindowMargin;
+    CString rule = CString::Formatted(".win{width:%dpx;height:%dpx;margin:auto;margin-top:10px;"
+                                      "background-color:#%s;display:block;position:relative;",
+                                      converter.m_nMenuWidth + across, converter.m_nMenuHeight + down,
+                                      converter.m_strWindowFrameColor);
+    if (!frameless)
+        rule += CString::Formatted("border:1px solid #%s;border-radius:5px;", converter.m_strWindowBorderColor);
+    return rule + "}\n";
+}
+
+// The rule of the client area, which ends with the background's declarations (may be empty). The area
+// starts at the window's corner when frameless, otherwise below the title bar and one margin in.
+CString ClientRule(const CWebConverter& converter, bool frameless, const CString& background)
+{
+    CString rule = CString::Formatted(".client{position:absolute;top:%dpx;left:%dpx;width:%dpx;height:%dpx;"
+                                      "background-color:#%s;display:block;",
+                                      frameless ? 0 : kTitleBarHeight, frameless ? 0 : kWindowMargin,
+                                      converter.m_nMenuWidth, converter.m_nMenuHeight, converter.m_strPageColor);
+    if (!frameless)
+        rule += CString::Formatted("border:%dpx solid #%s;", kClientBorder, converter.m_strWindowBorderColor);
+    return rule + background + "}\n";
+}
+
+// Copies the page's background picture into the export and gives the declarations that show it; empty
+// when there is no picture or it cannot be copied, so that the page shows its plain colour.
+CString BackgroundDeclarations(CWebConverter& converter, const CMenuPage& page)
+{
+    CString declarations;
+    if (!page.m_bBgImage)
+        return declarations;
+    // The page keeps its files in the "%CURRENTDIR%" form, as the editor view reads them.
+    CString picture = page.m_strBgImageFile;
+    page.ExpandCurrentDirPath(picture);
+    CString address;
+    // The file is tested before it is copied.
+    if (FileExists(picture) && converter.CopyToResourceFolder(picture, converter.m_strMenuFolder, address))
+        declarations.Format("background-image:url(%s); background-repeat:no-repeat;", address);
+    return declarations;
 }
 
 } // namespace
@@ -94,49 +151,15 @@
     InsertStyleRules(text,
                      CString::Formatted("body{background-color:#%s;%s}\n", m_strDesktopColor, m_strFontDeclaration));
     const bool frameless = page->m_bFrameless;
-    // A frameless page is exactly as large as the menu. Otherwise 10 and 34 pixels are added for
-    // what surrounds the client area: across, 4 + 1 border + menu + 1 border + 4; down, 28 title
-    // bar + 1 + menu + 1 + 4. A change to the client's offsets below has to be carried over here.
-    if (frameless)
-        InsertStyleRules(text, CString::Formatted(".win{width:%dpx;height:%dpx;margin:auto;margin-top:10px;"
-                                                  "background-color:#%s;display:block;position:relative;}\n",
-                                                  m_nMenuWidth, m_nMenuHeight, m_strWindowFrameColor));
-    else
-        InsertStyleRules(text, CString::Formatted(".win{width:%dpx;height:%dpx;margin:auto;margin-top:10px;"
-                                                  "background-color:#%s;display:block;position:relative;"
-                                                  "border:1px solid #%s;border-radius:5px;}\n",
-                                                  m_nMenuWidth + 10, m_nMenuHeight + 34, m_strWindowFrameColor,
-                                                  m_strWindowBorderColor));
-    InsertStyleRules(text, CString(".titlebar{width:100%;height:28px;padding-left:20px;display:table-cell;"
-                                   "color:#ffffff;vertical-align:middle;}\n"));
-
+    InsertStyleRules(text, WindowRule(*this, frameless));
+    // Only the height is formatted, since the rule holds a percent sign of its own.
+    InsertStyleRules(text, CString(".titlebar{width:100%;height:") + CString::Formatted("%dpx;", kTitleBarHeight) +
+                               "padding-left:20px;display:table-cell;color:#ffffff;vertical-align:middle;}\n");
+
+    // Set before the client's rule is composed, which reads the page colour from the member.
     ColorToHex(page->m_crBgColor, m_strPageColor);
-    CString client;
-    // The client area starts at the corner when frameless; otherwise it sits 28 pixels down, below
-    // the title bar, and 4 pixels in.
-    if (frameless)
-        client.Format(".client{position:absolute;top:0px;left:0px;width:%dpx;height:%dpx;background-color:#%s;"
-                      "display:block;_BGIMAGE_}\n",
-                      m_nMenuWidth, m_nMenuHeight, m_strPageColor);
-    else
-        client.Format(".client{position:absolute;top:28px;left:4px;width:%dpx;height:%dpx;background-color:#%s;"
-                      "display:block;border:1px solid #%s;_BGIMAGE_}\n",
-                      m_nMenuWidth, m_nMenuHeight, m_strPageColor, m_strWindowBorderColor);
-    CString background;
-    if (page->m_bBgImage) {
-        // The page keeps its files in the "%CURRENTDIR%" form, as the editor view reads them.
-        CString picture = page->m_strBgImageFile;
-        page->ExpandCurrentDirPath(picture);
-        CString address;
-        // The file is tested before it is copied. If either step fails, the background stays empty
-        // and the page shows its plain colour.
-        if (FileExists(picture) && CopyToResourceFolder(picture, m_strMenuFolder, address))
-            background.Format("background-image:url(%s); background-repeat:no-repeat;", address);
-    }
-    // Filled while the rule is still a separate text; an empty background takes the placeholder
-    // out.
-    ReplaceFirst(client, CString("_BGIMAGE_"), background);
-    InsertStyleRules(text, client);
+    const CString background = BackgroundDeclarations(*this, *page);
+    InsertStyleRules(text, ClientRule(*this, frameless, background));
 
     // The title is the author's plain text, shown as text as on the side pages.
     const CString title = HtmlText(m_strMenuTitle);
@@ -262,7 +285,7 @@
 
     // The width of the built-in placeholder, which stays in force unless a picture is loaded and
     // copied.
-    int width = 400;
+    int width = kSplashPlaceholderWidth;
     CString imageAddress;
     CString picturePath = startPage->m_strSplashImageFile;
     if (!picturePath.IsEmpty()) {
@@ -291,7 +314,10 @@
     ReplaceFirst(text, CString("_TITLE_"), HtmlText(m_strMenuTitle));
     const CString splash =
         imageAddress.IsEmpty()
-            ? CString("<div style=\"width:400px;height:300px;border:20px solid #ff0000;background-color#f8f8f8;\"><BR>"
+            ? CString::Formatted("<div style=\"width:%dpx;height:300px;border:%dpx solid #ff0000;"
+                                 "background-color#f8f8f8;\">",
+                                 kSplashPlaceholderWidth, kSplashBorder) +
+              CString("<BR>"
                       "<b>Design your own splash screen!</b><BR><BR>Velmora - Menu Properties - Splash Screen.<BR><BR>"
                       "Imagetype: gif, jpg<BR><BR><BR><BR>"
                       "<b>Erstellen Sie Ihren eigenen Willkommensbildschirm!</b><BR><BR>"
@@ -304,9 +330,9 @@
     ReplaceFirst(text, CString("_IMAGEFILE_"), imageAddress);
     ReplaceFirst(text, CString("_IMAGEWIDTH_"), CString::Formatted("%d", width));
     ReplaceFirst(text, CString("_ALT_"), CString("Welcome"));
-    // The extra 40 pixels match the placeholder's border of 20 on either side: 20 + 400 + 20 is
-    // 440.
-    ReplaceFirst(text, CString("_PAGEWIDTH_"), CString::Formatted("%d", width + 40));
+    // The page leaves room for the placeholder's border on either side; a picture gets the same
+    // room.
+    ReplaceFirst(text, CString("_PAGEWIDTH_"), CString::Formatted("%d", width + 2 * kSplashBorder));
     ReplaceFirst(text, CString("_DESKTOPCOLOR_"), m_strDesktopColor);
     ReplaceFirst(text, CString("_INDEX_"), startAddress);
     ReplaceFirst(text, CString("_TIME_"), delay);
